Header times that carry a North American zone abbreviation come out wrong. A value such as "Wed, 01 May 2024 08:30:05 EDT" is accepted, but its clock time is taken as UTC, so the resulting instant is four hours early and the offset is zero. No error is raised, so the wrong time goes unnoticed. When a header time ends in EST, EDT, CST, CDT, MST, MDT, PST or PDT, the result should be the correct instant and keep that zone's offset. GMT, any other abbreviation, RFC 3339 and asctime values should read exactly as they do today.

ParseHeaderTime walks kHeaderTimeLayouts and returns the first layout that parses, copying parsed->time and parsed->utc_offset straight into an SDKTime. Three of those layouts, RFC 1123, its space-padded variant and RFC 850, end in the MST element. gofmt::ParseTime documents that element as a zone abbreviation read as offset zero. The parser therefore accepts the abbreviation, but its meaning is lost, and nothing in the loop puts it back.

For GMT this is harmless, because the offset really is zero. For the North American names it gives a wrong instant with no sign of trouble. "Wed, 01 May 2024 08:30:05 EDT" matches the RFC 1123 layout and today yields 08:30:05 UTC with a zero offset, while the sender meant 12:30:05 UTC. A failed parse would at least reach the caller as an error; here the caller gets a plausible time that is four hours early. The HTTP client reads the response's Date header through this function, so whatever it derives from that time would be off by the same amount.

The names worth resolving are the eight that the Internet mail date format defines with fixed offsets: EST, EDT, CST, CDT, MST, MDT, PST and PDT. I put them in a small constexpr table, kHeaderZones, next to the layouts, each with its offset from UTC. Because each name carries its own fixed offset, there is no need for zone rules or for working out whether daylight time applies on the given date. CST is ambiguous in the wider world, since it is also used for China, but the mail format settles it as six hours behind UTC, and I follow that definition.

I considered rejecting any abbreviation other than GMT. That would also end the silent error, but it would turn values that are accepted today into failures, including ones whose meaning is well defined. The same mail format says that an unknown alphabetic zone should be treated as UTC, which is what already happens. So names outside the table keep their present result: "Wed, 01 May 2024 08:30:05 JST" still reads as 08:30:05 UTC with a zero offset. That is not the true Japanese time, but guessing at names without a standard offset would be worse.

Changing how ParseTime treats the MST element is not the right fix either. Its zero offset is a documented property of a general layout parser, and other code may depend on it. What a header's abbreviation means is a question for header parsing, so the correction belongs right after a successful parse in ParseHeaderTime. A date or lastmodified field that goes through this function gets the same treatment as the Date header.

The correction is a helper, ApplyZoneAbbreviation, which takes the parsed time and the original text. It looks at the last word of the text and, if that word is in the table, subtracts the offset from parsed.time and stores the offset in parsed.utc_offset. The sign matters: the parser has read the local clock as if it were UTC, so the true instant is that reading minus the offset. For EDT the offset is minus four hours, and subtracting it moves 08:30:05 forward to 12:30:05 UTC.

The helper does not need to know which layout matched. An RFC 3339 value contains no space, so its last word is the whole text, which is never one of the eight names. An asctime value ends in its year. Both leave the helper unchanged, so an explicit offset such as +02:00 survives as parsed. The order of the layouts and the error text listing them also stay the same, because the helper runs only after a layout has succeeded.

Keeping the offset as well as correcting the instant matters for the text forms. SDKTime holds the zone a time was given in, so the EDT example should print through RFC3339() as "2024-05-01T08:30:05-04:00". Today it prints as "2024-05-01T08:30:05Z", which states the wrong instant outright. Callers that receive one of the eight names will notice both the moved instant and the non-zero offset, and that is the intended difference.

A test should pin the EDT value to 12:30:05 UTC with an offset of minus four hours, and do the same for an RFC 850 value such as "Wednesday, 01-May-24 05:30:05 PDT", which names the same instant at minus seven hours. Beside those, it should check that a GMT value and an unlisted abbreviation keep a zero offset, and that RFC 3339 and asctime values are untouched. Going through every name in the table would also catch a mistyped offset.

@@ -3,11 +3,14 @@
  * formatters, and JSON values are parsed against quoted layouts so the surrounding quotes are
  * matched as part of the layout. Header values are parsed according to the field name: fields
  * named date or lastmodified try a fixed list of layouts in order and report the whole list when
- * none fits, while other header fields accept only RFC 3339.
+ * none fits, while other header fields accept only RFC 3339. The layout parser reads every zone
+ * abbreviation as UTC, so the North American ones are resolved here after a header layout matches.
  */
 #include "sdk/common/marshal/sdk_time.h"
 
 #include <array>
+#include <chrono>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/gofmt/sprintf.h"
@@ -22,10 +25,42 @@
     gofmt::kLayoutRFC3339Nano,       gofmt::kLayoutRFC3339, gofmt::kLayoutRFC1123,
     "Mon, _2 Jan 2006 15:04:05 MST", gofmt::kLayoutRFC850,  gofmt::kLayoutANSIC};
 
+struct ZoneAbbreviation {
+  std::string_view name;
+  std::chrono::seconds utc_offset;
+};
+
+// The zone names that the Internet mail date format (RFC 5322) defines with a fixed offset other
+// than zero. It takes any other alphabetic zone as UTC.
+constexpr std::array<ZoneAbbreviation, 8> kHeaderZones = {{
+    {"EST", std::chrono::hours{-5}},
+    {"EDT", std::chrono::hours{-4}},
+    {"CST", std::chrono::hours{-6}},
+    {"CDT", std::chrono::hours{-5}},
+    {"MST", std::chrono::hours{-7}},
+    {"MDT", std::chrono::hours{-6}},
+    {"PST", std::chrono::hours{-8}},
+    {"PDT", std::chrono::hours{-7}},
+}};
+
 // Builds the layout list text used only in the error message when no header layout matches.
 std::string LayoutList() {
   std::vector<std::string> layouts(kHeaderTimeLayouts.begin(), kHeaderTimeLayouts.end());
   return gofmt::Sprint(layouts);
+}
+
+// Corrects `parsed`, read from `value`, when the text ends in one of kHeaderZones: its clock time
+// was taken as UTC, so the zone's offset is subtracted to get the instant and kept as the offset.
+// RFC 3339 texts have no space and asctime texts end in the year, so neither ever matches.
+void ApplyZoneAbbreviation(gofmt::ParsedTime& parsed, std::string_view value) {
+  const std::string_view last_word = value.substr(value.rfind(' ') + 1);
+  for (const ZoneAbbreviation& zone : kHeaderZones) {
+    if (zone.name == last_word) {
+      parsed.time -= zone.utc_offset;
+      parsed.utc_offset = zone.utc_offset;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
 Result<SDKTime> ParseHeaderTime(std::string_view value) {
   for (std::string_view layout : kHeaderTimeLayouts) {
     Result<gofmt::ParsedTime> parsed = gofmt::ParseTime(layout, value);
-    if (parsed) return SDKTime{parsed->time, parsed->utc_offset};
+    if (parsed) {
+      ApplyZoneAbbreviation(*parsed, value);
+      return SDKTime{parsed->time, parsed->utc_offset};
+    }
   }
   return Fail(gofmt::Sprintf("could not parse time: %s with formats: %s", value, LayoutList()));
 }
